In `Detect`, the handling of the caller's rectangle is spread through the function: range checks, unsigned conversions that turn a negative side into a huge value, and a later trim to even sides. This makes the accepted rectangles hard to read off. The rectangle rules should be readable in one place, in plain signed terms, with the same result codes and the same region passed to detection as today.

`Detect` deals with the rectangle in three steps that are separated by other work. It first casts `rect[2]` and `rect[3]` to `uint32_t` and rejects sides of 1 or less. After the check on `degrees`, it compares the rectangle with the picture. Only after the byte count does it clear the low bit of each side. A negative side passes the first test, because the cast makes it huge, and is rejected only by the later 64-bit sums. A comment has to explain this, and the reader must combine distant lines to see which rectangles are valid.

I want one file-local function that takes the rectangle and the format, answers whether the rectangle is usable, and stores the region with even sides. `OrreryRect` already holds four `int32_t` values and has a `Set` method, so no new type is needed. Putting only the bounds test into a function would be smaller, but the cast and the trimming would stay behind in `Detect`, and those are the parts that make it awkward. The function stays in an anonymous namespace because the class interface does not need it.

Reading the sides as signed 64-bit values makes `width <= 1` cover negative sides directly. The explicit tests for a non-positive `format->width` and `format->height` also become unnecessary. Once `x` is at least 0 and the width is at least 2, their sum is at least 2, so it always exceeds a picture width of 0 or less. The same holds for the height. The casts to `W` and `H` therefore still see positive values. Each rectangle failure and the `degrees` failure return `err::invalid_argument`, so testing `degrees` first changes no result. The checks on `needed` and `length` stay after the rectangle and keep their order, which matters because they return different codes.

Take a 640 by 480 picture. For the rectangle {0, 0, -2, 100}, the present code turns the width into 4294967294, and the sum then fails against 640. The new code rejects -2 at the side test, and the caller gets `err::invalid_argument` both times. For {10, 20, 101, 51}, both forms pass the corner 10, 20 and a region of 100 by 50 to the plane lookup and the image block.

The order of bounds test and trimming must survive. The rectangle {540, 0, 101, 2} reaches column 641 and is refused today, although a trimmed width of 100 would fit. The function therefore compares the untrimmed sides and trims afterwards. A test should pin down that case, a negative side, sides of 1 and 2, a rectangle that exactly fills the picture, and a picture with zero width. It should also check that an unsupported format with a valid rectangle still gives `err::failed`, while the same format with a bad rectangle gives `err::invalid_argument`.

@@ -12,6 +12,22 @@
 #include "orrery/orrery/source/elements/region_planes.h"
 
 namespace Orrery {
+
+namespace {
+
+// Stores the caller's rectangle {x, y, width, height} in `region` with even sides: an odd side loses
+// its last column or row, so 101 becomes 100. False for a side of 1 or less and for a rectangle that
+// does not lie inside the picture; the sides are compared before they are made even.
+bool FindEvenRegion(const int32_t rect[4], const VideoFormatDesc& format, OrreryRect* region) {
+    const int64_t x = rect[0], y = rect[1], width = rect[2], height = rect[3];
+    if (width <= 1 || height <= 1) return false;
+    // The sums are at least 2 here, so a picture size of 0 or less fails as well.
+    if (x < 0 || y < 0 || x + width > format.width || y + height > format.height) return false;
+    region->Set(rect[0], rect[1], rect[2] & ~1, rect[3] & ~1);
+    return true;
+}
+
+}  // namespace
 
 ErrorCode CFrameFaceDetector_LUM::Create(IKplUnknown** out) {
     if (out == nullptr) return err::invalid_argument;
@@ -62,30 +78,20 @@
         result == nullptr || status == nullptr || detail == nullptr) {
         return err::invalid_argument;
     }
-    // A negative side turns into a huge unsigned value, which the 64-bit sums below then reject as
-    // outside the picture.
-    auto w = static_cast<uint32_t>(rect[2]), h = static_cast<uint32_t>(rect[3]);
-    if (w <= 1 || h <= 1) return err::invalid_argument;
     if (*degrees != 0 && *degrees != 90 && *degrees != 180 && *degrees != 270) return err::invalid_argument;
     // The rectangle must lie inside the picture and the data cover it: a
     // caller's figures are not trusted to stay within the buffer.
-    const int64_t x = rect[0], y = rect[1];
-    if (x < 0 || y < 0 || format->width <= 0 || format->height <= 0 || x + w > format->width ||
-        y + h > format->height) {
-        return err::invalid_argument;
-    }
+    OrreryRect region;
+    if (!FindEvenRegion(rect, *format, &region)) return err::invalid_argument;
     const auto W = static_cast<uint32_t>(format->width), H = static_cast<uint32_t>(format->height);
     const uint64_t needed = PictureBytes(format->format, W, H);
     if (needed == 0) return err::failed;
     if (length < 0 || static_cast<uint64_t>(length) < needed) return err::invalid_argument;
-    // Odd sides lose their last column or row, so 101 becomes 100. Sides are at least 2 here, so
-    // neither can reach 0.
-    w &= ~1u;
-    h &= ~1u;
     RegionPlanes planes;
     LumImageBlock source;
-    if (!FindRegionPlanes(format->format, data, W, H, static_cast<uint32_t>(x), static_cast<uint32_t>(y), &planes) ||
-        !LumPictureOfRegion(planes, static_cast<int32_t>(w), static_cast<int32_t>(h), &source)) {
+    if (!FindRegionPlanes(format->format, data, W, H, static_cast<uint32_t>(region.x), static_cast<uint32_t>(region.y),
+                          &planes) ||
+        !LumPictureOfRegion(planes, region.width, region.height, &source)) {
         return err::failed;
     }
     return CLumProcess_FD::Detect(*degrees, source, result, status, detail) ? err::ok : err::failed;
